`CommaText::join` writes an item that contains a tab without quotes, although a tab separates items when a list is read. One item therefore comes back as two. Items with tabs should be written in double quotes so that they survive a round trip; other items should be written as they are today.

`join` decides whether to quote an item with its own list of conditions: the item is empty, or it contains a space, a comma or a double quote. The file's separator test accepts three characters, namely comma, space and tab. The tab is missing from the conditions in `join`, so the writer and the reader disagree about which characters are safe in an unquoted item.

Take the two items `a<TAB>b` and `c`. Under the present lines neither meets a quoting condition, so `join` gives `a<TAB>b,c`. Since a tab counts as a separator, `split` should read that as the three items `a`, `b` and `c`. Under the new lines the first item is quoted and the text becomes `"a<TAB>b",c`, which reads back as the original two. An item such as `a b` is written as `"a b"` both before and after.

I could add one more `contains` call for the tab, but that would keep two separate lists of separators that can drift apart again. Instead I put the decision in a small helper, `needsQuotes`, which calls `isSeparator` for each character and also checks for the double quote and the empty item. Dropping the tab from the separators would also remove the mismatch, but it would change how existing lists are read, and `split` is used for options such as `checkExclusions` and for attribute values.

An empty item still gets quotes, because otherwise it would leave nothing to read between two commas. The doubling of inner double quotes stays as it is, so an item with both a tab and a quote is escaped correctly. The visible difference for a caller is that an item with a tab is now written inside quotes. A test should pin the exact text for `a<TAB>b` next to a plain item, then check that `split` returns the same list. It should also cover an item that is only a tab, which today is written bare and would be skipped as a separator.

@@ -8,6 +8,20 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether an item has to be written in double quotes to be read back as the
+// same one item: an empty item would be lost, a separator would split it, and
+// a double quote could be taken for an opening one.
+bool needsQuotes(const QString &item)
+{
+    if (item.isEmpty())
+        return true;
+    for (const QChar c : item) {
+        if (c == QLatin1Char('"') || isSeparator(c))
+            return true;
+    }
+    return false;
 }
 
 // Reads the item that starts at or after `at` and moves `at` past it. An
@@ -49,9 +63,7 @@
 {
     QStringList written;
     for (const QString &item : items) {
-        const bool quoted = item.isEmpty() || item.contains(QLatin1Char(' ')) || item.contains(QLatin1Char(','))
-            || item.contains(QLatin1Char('"'));
-        if (quoted)
+        if (needsQuotes(item))
             written.append(QLatin1Char('"') + QString(item).replace(QLatin1String("\""), QLatin1String("\"\""))
                            + QLatin1Char('"'));
         else
